The three layer tests each open a source file, go through it line by line and pick out the includes with a regular expression of their own. The three expressions differ slightly, so the rule for what counts as an include line is written three times, and a correction to one test can easily miss the others. Please have that reading and matching stated once and shared by all three tests, so that each test body holds only the rule it checks. What each test accepts and rejects in the source tree, and its failure messages, should stay as they are.

All three tests start from the same work. Each builds a `std::regex` called `include_line`, opens a `std::ifstream`, loops with `std::getline`, declares a `std::smatch` and continues when `std::regex_search` finds nothing. Only after that does the test state its own rule: the rank comparison, the standard-library check or the search for `screen/` headers. The scanning is a good part of each body, and it hides how short the rules are.

The repetition is also not exact. The first expression accepts only quoted names that contain a slash, and captures the folder. The second accepts quotes or angle brackets, and captures both the opening delimiter and the name. The third accepts quoted names and captures the whole name. The common prefix, `^\s*#\s*include\s+`, is therefore written three times, and anyone who has to adjust it must remember all three copies.

The second expression is the most general, so I make it the shared one. A function `includes_of` takes a path and returns a vector of `Include` values, each with the `line`, the `header` it names and a `quoted` flag. The flag is needed because the second test judges the two forms differently, while the other two look only at quoted includes. Returning the line as well lets every failure message print the same text as today.

I could instead share just the regular expression as a constant, but the stream, the loop and the match handling would still be repeated. A function taking a callback would avoid the vector, but the `ASSERT_NE` in the first test would then return only from the callback, and the scan would go on after a fatal failure. With a plain range-for over a vector, `ASSERT_NE` still leaves the test body itself. Structured bindings named `line`, `header` and `quoted` keep the bodies close to how they read now.

The first test has to derive the folder, since the shared expression captures the whole name. Take `#include "screen/text/wrap.h"` as an example. Today `m[1]` is `screen/text`. With the new lines `header` is `screen/text/wrap.h`, the last slash is at index 11, and `header.substr(0, slash)` is again `screen/text`. The failure message can print `to->first`, because the key that was found equals the folder that was looked up, and the assertion before it has already ruled out a missing key.

The filters that the narrower expressions performed silently now have to be explicit. For `#include <gtest/gtest.h>`, the first and third expressions do not match today, so those tests pass over the line. The shared scan does return it, with `quoted` false, and both tests skip it on that flag. For `#include "unistd.h"`, the first test finds no slash and skips it, as it does now. The second test still rejects it, because it is quoted but does not start with `units/`, so `own` and `standard` are both false.

One theoretical difference remains. The shared expression ends a name at either `>` or a double quote, so a quoted header with `>` in its name would be cut short in the first and third tests. The second test already reads names that way, and such a file name is very unlikely in a source tree, so I accept this rather than complicate the expression. A file that fails to open still yields no includes, exactly as the present loops behave.

The existing tests are the right check on this, because they run the scan over the real tree. The final expectation of the third test, that `seen` contains `units/conversion.cpp`, is especially useful: if the scan stopped finding quoted includes, the walk would never leave `cli/command_line.cpp` and that expectation would fail. The regular expression becomes a function-local static, so it is built once although the function runs for every file. No new header is needed, since the function uses only paths, streams, strings, vectors and regular expressions, which the tests already use.

@@ -46,9 +46,27 @@
   return l;
 }
 
+// An #include line of a source file and the header it names.
+struct Include {
+  std::string line;
+  std::string header;
+  bool quoted;  // "header", not <header>
+};
+std::vector<Include> includes_of(const fs::path& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+([<"])([^>"]+)[>"])re");
+  std::vector<Include> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, include_line)) {
+      found.push_back({line, m[2].str(), m[1] == "\""});
+    }
+  }
+  return found;
+}
+
 TEST(Layers, EveryIncludeStaysInItsModuleOrGoesDown) {
   const fs::path root = KALVEX_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)/[^/"]+")re");
   int files = 0;
   for (const auto& [folder, from] : layers()) {
     for (const fs::directory_entry& e : fs::directory_iterator(root / folder)) {
@@ -57,17 +75,16 @@
         continue;
       }
       ++files;
-      std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) {
+      for (const auto& [line, header, quoted] : includes_of(e.path())) {
+        const auto slash = header.rfind('/');
+        if (!quoted || slash == std::string::npos) {
           continue;
         }
-        const auto to = layers().find(m[1].str());
+        const auto to = layers().find(header.substr(0, slash));
         ASSERT_NE(to, layers().end()) << e.path() << " includes from an unknown folder: " << line;
         const bool same = std::string(to->second.module) == from.module;
         EXPECT_TRUE(same || to->second.rank < from.rank)
-            << fs::relative(e.path(), root).string() << " reaches " << m[1] << ": " << line;
+            << fs::relative(e.path(), root).string() << " reaches " << to->first << ": " << line;
       }
     }
   }
@@ -78,20 +95,13 @@
 // standard library alone, no system header ("unistd.h"), nothing installed.
 TEST(Layers, TheCoreIncludesOnlyItselfAndTheStandardLibrary) {
   const fs::path root = KALVEX_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s+([<"])([^>"]+)[>"])re");
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "units")) {
     if (!e.is_regular_file()) {
       continue;
     }
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) {
-        continue;
-      }
-      const std::string header = m[2].str();
-      const bool own = m[1] == "\"" && header.starts_with("units/");
-      const bool standard = m[1] == "<" && header.find('.') == std::string::npos &&
+    for (const auto& [line, header, quoted] : includes_of(e.path())) {
+      const bool own = quoted && header.starts_with("units/");
+      const bool standard = !quoted && header.find('.') == std::string::npos &&
                             header.find('/') == std::string::npos;
       EXPECT_TRUE(own || standard) << fs::relative(e.path(), root).string() << ": " << line;
     }
@@ -103,19 +113,15 @@
 // is screen code.
 TEST(Layers, TheCommandLineReachesNoScreenCode) {
   const fs::path root = KALVEX_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::set<std::string> seen{"cli/command_line.cpp"};
   std::vector<std::string> todo{"cli/command_line.cpp"};
   while (!todo.empty()) {
     const std::string file = todo.back();
     todo.pop_back();
-    std::ifstream in(root / file);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) {
+    for (const auto& [line, header, quoted] : includes_of(root / file)) {
+      if (!quoted) {
         continue;
       }
-      const std::string header = m[1].str();
       if (header.starts_with("screen/")) {
         ADD_FAILURE() << file << ": " << line;
         continue;
